The form of a temporary name is spelled out twice. Creating a name joins the owner's fields and the marks with literal separators, and `parseTemporaryName` repeats the same order, separators and digit counts by hand. If the two ever disagree, leftovers of a killed process are no longer recognised, or are put down to the wrong owner.

Describe the order of the owner's fields once, for creating and for parsing alike, and keep the two directions of the marks side by side. Names that are created, and names that are accepted or refused, must stay exactly as they are today.

A temporary name carries six owner fields, then the random digits, then optionally a mark or two halves of marks. `temporaryName` writes the owner fields as a chain of `append` calls with a literal "-" after each one: `machine`, `boot`, `pidNamespace`, `timeNamespace`, `pid`, `startTime`. `parseTemporaryName` takes the same six fields back in the same order, partly through two assignments and partly through a long `&&` expression. Nothing ties the two sequences together except the care of whoever changes them.

The danger is that most mistakes here would be silent. `pidNamespace` and `timeNamespace` are both 64-bit numbers, so if only one side swapped them, every name would still parse and the owner would simply be wrong. The program asks `stateOf` about a parsed owner to decide about leftovers, so a wrong owner can lead to a wrong decision about somebody's file.

The marks have the same problem in a smaller form. `asideName` appends a dash and 16 digits, while `asideNameForEither` formats two full marks, cuts each with `substr(HalfMarkDigits)` and joins them with `BetweenMarks`. The parser works out the opposite with two `std::min` calls, a digit count chosen by a conditional, and a final condition that tests again whether the separator was found. That the lower half of a mark is the one that counts is stated once more as a literal mask in `accepts`.

The core of the solution is one function, `partsOf`, which returns a `std::tie` of the six owner fields in their order in the name. It is a template over the owner type, so a const owner gives const references for writing and a mutable one gives references that the parser can assign through. With `std::apply` and a fold expression, both directions walk the same tuple, and the order cannot differ between them.

I considered a small writer class and a matching reader class instead. They would hide the separators, but each would still need its own list of fields, and that list is exactly what should exist only once. A visitor called with each field would also work, but the writing side would then have to return a success flag that is always true. The tuple avoids both drawbacks and needs only `<tuple>` and `<concepts>` from the standard library.

The fields are of two kinds, hexadecimal IDs and decimal numbers. A pair of overloads called `textOfPart` turns each kind into text, and a pair called `readPart` turns text back. The number overloads are constrained with `std::integral`, so one definition covers both the 64-bit fields and the 32-bit `pid`. `readPart` keeps today's rules: an ID may be empty but must contain only hexadecimal digits, and a number must be parsed completely by `parse`, which an empty part fails.

For the marks I use `ParsedTemporaryName` as the common model, because it already says everything that a name can say apart from the random digits. `textOfMarks` writes its marks and `readMarks` reads them, and they stand directly next to each other. `nameOf` then assembles a complete name from such a value and the random digits. `newName` supplies the random digits and the current owner, so the three public functions differ only in the marks that they pass.

`hexadecimal` now takes the number of digits and yields that many of the lowest ones. For 16 digits the result is the same as before, zero padding included. For 8 digits it equals the old full text with its first 8 characters cut off. `halfOf` names the mask for the lower 32 bits, and both `asideNameForEither` and `accepts` use it, so what is stored in a name and what is later compared with it are derived in the same way.

Take `asideNameForEither` with the marks 0x1122334455667788 and 0x99aabbccddeeff00. At present the two full texts are cut to "55667788" and "ddeeff00", and the name ends in "-55667788+ddeeff00". With the new code `halfOf` gives 0x55667788 and 0xddeeff00, each is formatted with 8 digits, and the name has the same ending. Parsing that ending gives these two 32-bit values in both versions, and `accepts` compares them with the lower half of an item's mark.

An empty `machine` is an important case for the owner fields. With a boot ID of "0123456789abcdef", the present code writes the prefix, nothing, a dash and then the boot ID, so two dashes stand together because the prefix ends in one. The new fold writes a separator after every owner field regardless of its content, so it produces the same two dashes. On the way back `takePart` returns an empty text for the first field, `readPart` accepts it as an ID, and the boot ID still lands in `boot`.

A mark of 0 needs care as well, because the program sets items aside with `MarkOfNoItem`, which is 0. `textOfMarks` therefore asks whether the optional holds a value and not whether the number is nonzero. `asideName(0)` still ends in a dash and 16 zeros, and `readMarks` turns this back into a mark that is present and equal to 0. Treating it as an unmarked name would be a serious mistake, since `accepts` returns true for any item when there is no mark.

Malformed names have to be refused as before. The check for a trailing dash stays in front of the parsing, because `readMarks` takes an empty remainder to mean an unmarked name, and a name ending in a dash after the random digits would otherwise pass. An ending such as "55667788+" leaves an empty second half, which `markIn` refuses for its length. A second plus sign ends up in the text of the other half and is refused because it is not a hexadecimal digit. The fold with `&&` stops at the first field that does not fit, just as the present chain does.

The format itself must not move, because items left by an earlier run may still lie on a volume under their old names. No declaration changes either, so the callers that create names for removal, renaming and copying keep the same functions and the same kinds of result. If the random numbers fail, `newName` returns that problem unchanged, which matches what `temporaryName` does now and what the two aside functions pass on.

A test should pin down the format with a literal name, not only with a round trip. Once both directions share `partsOf`, a reordering there would change them together, and a round trip would still succeed while old leftovers became unreadable or misread. I would parse a fixed name in which all six owner fields have different values and check each one. Beside that, round trips for an unmarked name, for a mark of 0 and for two marks with distinct upper halves cover the rest, together with refusals for a trailing dash and for a missing second half.

@@ -5,12 +5,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace mac {
@@ -22,6 +24,7 @@
 constexpr std::size_t RandomDigits = 32;
 constexpr std::size_t MarkDigits = 16;
 constexpr std::size_t HalfMarkDigits = MarkDigits / 2;
+constexpr char BetweenParts = '-';
 constexpr char BetweenMarks = '+';
 
 // The beginning of a file of the system's; empty if it cannot be read.
@@ -40,9 +43,15 @@
     return text.size() == digits ? text : std::string();
 }
 
-std::string hexadecimal(std::uint64_t number) {
-    std::string text(MarkDigits, '0');
-    for (std::size_t index = MarkDigits; number != 0; number >>= 4U)
+// The half of a mark that stands in the name of two items: its last HalfMarkDigits digits.
+std::uint64_t halfOf(std::uint64_t mark) {
+    return mark & 0xFFFF'FFFFU;
+}
+
+// So many of the number's last digits, with zeros before them if it has fewer.
+std::string hexadecimal(std::uint64_t number, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t index = digits; index > 0; number >>= 4U)
         text[--index] = HexadecimalDigits[number & 0xFU];
     return text;
 }
@@ -56,7 +65,7 @@
     std::uint64_t hash = offset;
     for (char const digit : id)
         hash = (hash ^ static_cast<unsigned char>(digit)) * prime;
-    return hexadecimal(hash);
+    return hexadecimal(hash, MarkDigits);
 }
 
 // 0 if the system does not tell.
@@ -94,7 +103,7 @@
 
 // The text up to the next dash, which goes with it.
 std::string_view takePart(std::string_view& text) {
-    std::size_t const length = std::min(text.find('-'), text.size());
+    std::size_t const length = std::min(text.find(BetweenParts), text.size());
     std::string_view const part = text.substr(0, length);
     text.remove_prefix(std::min(length + 1, text.size()));
     return part;
@@ -109,6 +118,64 @@
     std::uint64_t mark = 0;
     bool const isMark = text.size() == digits && isHexadecimal(text) && parse(text, mark, 16);
     return isMark ? std::optional(mark) : std::nullopt;
+}
+
+// What a name tells of its owner, in the order of the name. Names are written and read by this order alone; another one
+// would make the leftovers of earlier runs unreadable.
+template <class Owner>
+auto partsOf(Owner& owner) {
+    return std::tie(owner.machine, owner.boot, owner.pidNamespace, owner.timeNamespace, owner.pid, owner.startTime);
+}
+
+// An ID stands in a name as it is, and a number in decimal digits.
+std::string textOfPart(std::string const& id) {
+    return id;
+}
+std::string textOfPart(std::integral auto number) {
+    return std::to_string(number);
+}
+
+// The reverse of textOfPart(). False for text of another form; an ID may be empty.
+bool readPart(std::string_view text, std::string& id) {
+    id = text;
+    return isHexadecimal(text);
+}
+bool readPart(std::string_view text, std::integral auto& number) {
+    return parse(text, number);
+}
+
+// What stands after the random digits: one whole mark, or half of each of two. Empty if there is no mark.
+std::string textOfMarks(ParsedTemporaryName const& name) {
+    if (!name.mark) return {};
+    if (!name.otherMark) return hexadecimal(*name.mark, MarkDigits);
+    std::string const other = hexadecimal(*name.otherMark, HalfMarkDigits);
+    return hexadecimal(*name.mark, HalfMarkDigits).append(1, BetweenMarks).append(other);
+}
+
+// The reverse of textOfMarks(). False for text of another form.
+bool readMarks(std::string_view text, ParsedTemporaryName& name) {
+    if (text.empty()) return true;
+    std::size_t const between = text.find(BetweenMarks);
+    if (between == std::string_view::npos) {
+        name.mark = markIn(text, MarkDigits);
+        return name.mark.has_value();
+    }
+    name.mark = markIn(text.substr(0, between), HalfMarkDigits);
+    name.otherMark = markIn(text.substr(between + 1), HalfMarkDigits);
+    return name.mark && name.otherMark;
+}
+
+// The reverse of parseTemporaryName(), which leaves out the random digits.
+std::string nameOf(ParsedTemporaryName const& name, std::string_view random) {
+    std::string text(temporaryNamePrefix);
+    auto const append = [&text](auto const&... part) {
+        (text.append(textOfPart(part)).append(1, BetweenParts), ...);
+    };
+    std::apply(append, partsOf(name.owner));
+    text.append(random);
+    std::string const marks = textOfMarks(name);
+    if (!marks.empty()) text.append(1, BetweenParts).append(marks);
+    return text;
 }
 
 Result<std::string> randomDigits() {
@@ -121,6 +188,14 @@
         digits.push_back(HexadecimalDigits[byte & 0xFU]);
     }
     return digits;
+}
+
+// A new name with these marks, of this process.
+Result<std::string> newName(ParsedTemporaryName name) {
+    Result<std::string> const random = randomDigits();
+    if (!random.hasValue()) return random;
+    name.owner = TemporaryOwner::current();
+    return nameOf(name, random.value());
 }
 
 } // namespace
@@ -162,35 +237,22 @@
 }
 
 Result<std::string> temporaryName() {
-    Result<std::string> const random = randomDigits();
-    if (!random.hasValue()) return random;
-    TemporaryOwner const owner = TemporaryOwner::current();
-    std::string name(temporaryNamePrefix);
-    name.append(owner.machine).append("-").append(owner.boot).append("-");
-    name.append(std::to_string(owner.pidNamespace)).append("-").append(std::to_string(owner.timeNamespace)).append("-");
-    name.append(std::to_string(owner.pid)).append("-").append(std::to_string(owner.startTime)).append("-");
-    return name.append(random.value());
+    return newName({});
 }
 
 Result<std::string> asideName(std::uint64_t mark) {
-    Result<std::string> name = temporaryName();
-    if (!name.hasValue()) return name;
-    return name.takeValue().append("-").append(hexadecimal(mark));
+    return newName({.mark = mark});
 }
 
 Result<std::string> asideNameForEither(std::uint64_t oneMark, std::uint64_t otherMark) {
-    Result<std::string> name = temporaryName();
-    if (!name.hasValue()) return name;
     // Half of each: file systems that encrypt names leave no room for more.
-    std::string const one = hexadecimal(oneMark).substr(HalfMarkDigits);
-    std::string const other = hexadecimal(otherMark).substr(HalfMarkDigits);
-    return name.takeValue().append("-").append(one).append(1, BetweenMarks).append(other);
+    return newName({.mark = halfOf(oneMark), .otherMark = halfOf(otherMark)});
 }
 
 bool ParsedTemporaryName::accepts(std::uint64_t itemMark) const {
     if (!mark) return true;
     if (!otherMark) return itemMark == *mark;
-    std::uint64_t const half = itemMark & 0xFFFF'FFFFU;
+    std::uint64_t const half = halfOf(itemMark);
     return half == *mark || half == *otherMark;
 }
 
@@ -199,23 +261,11 @@
     if (!name.starts_with(temporaryNamePrefix) || name.ends_with('-')) return std::nullopt;
     name.remove_prefix(temporaryNamePrefix.size());
     ParsedTemporaryName parsed;
-    parsed.owner.machine = takePart(name);
-    parsed.owner.boot = takePart(name);
-    bool const isWhole = isHexadecimal(parsed.owner.machine) && isHexadecimal(parsed.owner.boot) &&
-                         parse(takePart(name), parsed.owner.pidNamespace) &&
-                         parse(takePart(name), parsed.owner.timeNamespace) && parse(takePart(name), parsed.owner.pid) &&
-                         parse(takePart(name), parsed.owner.startTime);
-    if (!isWhole) return std::nullopt;
+    auto const readAll = [&name](auto&... part) { return (readPart(takePart(name), part) && ...); };
+    if (!std::apply(readAll, partsOf(parsed.owner))) return std::nullopt;
     std::string_view const random = takePart(name);
     if (random.size() != RandomDigits || !isHexadecimal(random)) return std::nullopt;
-    if (name.empty()) return parsed;
-    std::size_t const between = std::min(name.find(BetweenMarks), name.size());
-    std::string_view const other = name.substr(std::min(between + 1, name.size()));
-    std::size_t const digits = between == name.size() ? MarkDigits : HalfMarkDigits;
-    parsed.mark = markIn(name.substr(0, between), digits);
-    if (between < name.size()) parsed.otherMark = markIn(other, digits);
-    bool const isMarked = parsed.mark && (between == name.size() || parsed.otherMark);
-    return isMarked ? std::optional(parsed) : std::nullopt;
+    return readMarks(name, parsed) ? std::optional(parsed) : std::nullopt;
 }
 
 } // namespace mac
